When a check in the module info tests fails, the output often does not say enough to act on. The test that goes through the four formats does not say which one it was on. A wrong failure reason shows up as two equal numbers instead of the text that came back, and a file that is wrongly accepted leaves no hint of what it was taken for. Failures in these tests should name the format that was written, show what was read and quote the reason given. What passes and fails today must stay the same.

These tests check the right things, but their failures are hard to read. In the loop over `Format::It`, `Format::Xm`, `Format::S3m` and `Format::Mod`, the same lines run four times with the same line numbers. If `info.orders` or `info.title` is wrong on one pass, the output gives the value and the line, but not the pass. The `ASSERT_TRUE` on the read does stream `error`, yet it does not name the format either.

The checks on the failure reason are worse. `EXPECT_NE(error.find("cannot read"), std::string::npos)` compares two positions, so when the words are absent both operands are `npos`. Suppose `error` came back as "no such file". With a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615, and the actual reason appears nowhere. The `EXPECT_FALSE` on each read has a similar gap: if the text file were accepted as a module, the output would say only that the call returned true.

For the loop I want a `SCOPED_TRACE` as the first statement of the body, built from `FormatName(f)`. Placed there, it also covers the `EXPECT_TRUE` inside `WriteScratch`, so a file that cannot be written is tied to its format as well. I word it as "written as", because the trace states what the test wrote, while `info.format` is what the reader found. When those two disagree, the output has to keep them apart. Streaming the format onto each check would also work, but it repeats the same text and a check added later could easily miss it.

After a successful read I add a second trace that holds the whole `ModuleInfo`. The fields are related, so a wrong title is easier to judge next to the order count and the name lists. A small `Describe` function builds that text and passes the strings and lists through `::testing::PrintToString`, which quotes and escapes them. This matters for the message lines, where an empty entry is expected and a leftover '\r' would otherwise garble the terminal. The trace has to come after the read, because its text is built at that point and does not follow later changes to `info`. Building it on passing runs costs a few short strings, which is negligible here.

As an example, take the XM pass with a title that comes back empty. The present lines report that `info.title` is "" where "Harbour Lights" is expected, and nothing else. With the traces, the same failure also carries "written as XM" and the description, which includes the format as read and the order count. The comparison itself is the same, so a correct title passes exactly as before.

For the reasons I prefer a helper that returns `::testing::AssertionResult` over streaming `error` after the existing `EXPECT_NE`. Streaming would add the text but keep the two meaningless numbers in front of it. `GivesReason` applies the same `find` against `npos`, so it accepts and rejects the same strings. For the "no such file" example, it says that the reason should contain "cannot read" but is "no such file".

One detail in the last test needs care once the reason is quoted. Both reads share one `error` variable, so if the second read set no reason, the text from the missing file would still be there. The check would fail either way, but the quoted reason would belong to the wrong read. Clearing `error` before the second read avoids that, and an empty reason then prints as "". The two `EXPECT_FALSE` checks stream `Describe(info)`, which is evaluated only when they fail.

No expected value changes, and nothing outside the test needs to change. The helpers need no further header, since the test already uses `std::string` and the test framework. To see the new output, it is enough to alter one expected string locally, such as "cannot read", and read the failure. A permanent test of the helpers would be more than they deserve, as the existing checks already run the successful path of both.

@@ -15,11 +15,33 @@
     return song;
 }
 
+// What was read, for the output of a failing check. Strings are printed quoted and escaped, so that
+// an empty entry or a stray '\r' can be seen.
+std::string Describe(const bass::ModuleInfo& info) {
+    return "read as format: " + ::testing::PrintToString(info.format) +
+           "\ntitle: " + ::testing::PrintToString(info.title) +
+           "\norders: " + std::to_string(info.orders) +
+           "\nsample names: " + ::testing::PrintToString(info.sampleNames) +
+           "\ninstrument names: " + ::testing::PrintToString(info.instrumentNames) +
+           "\nmessage lines: " + ::testing::PrintToString(info.messageLines);
+}
+
+// Whether the reason of a failed read contains the expected words; quotes the reason when it does not.
+::testing::AssertionResult GivesReason(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reason should contain " << ::testing::PrintToString(expected)
+           << " but is " << ::testing::PrintToString(error);
+}
+
 TEST(ModuleInfo, ItGivesTitleOrdersNamesAndMessageLines) {
     const std::string path = WriteScratch("named.it", testsupport::WriteIt(NamedSong()));
     bass::ModuleInfo info;
     std::string error;
     ASSERT_TRUE(bass::ReadModuleInfo(path, info, error)) << error;
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.format, "IT");
     EXPECT_EQ(info.title, "Harbour Lights");
     EXPECT_EQ(info.orders, 3);
@@ -34,10 +56,13 @@
     // Each format is written to the same name "named", with no extension. Each pass overwrites the
     // last, and the format has to come from the content, since the name gives none.
     for (const Format f : {Format::It, Format::Xm, Format::S3m, Format::Mod}) {
+        // The format the test wrote; the one the reader found is in the description below.
+        SCOPED_TRACE(std::string("written as ") + FormatName(f));
         const std::string path = WriteScratch("named", Write(f, song));
         bass::ModuleInfo info;
         std::string error;
         ASSERT_TRUE(bass::ReadModuleInfo(path, info, error)) << error;
+        SCOPED_TRACE(Describe(info));
         EXPECT_EQ(info.format, FormatName(f));
         EXPECT_EQ(info.orders, 3);
         EXPECT_EQ(info.title, "Harbour Lights");
@@ -56,12 +81,14 @@
 TEST(ModuleInfo, MissingAndForeignFilesGiveAReason) {
     bass::ModuleInfo info;
     std::string error;
-    EXPECT_FALSE(bass::ReadModuleInfo(ScratchPath("nothing.xm"), info, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_FALSE(bass::ReadModuleInfo(ScratchPath("nothing.xm"), info, error)) << Describe(info);
+    EXPECT_TRUE(GivesReason(error, "cannot read"));
     // Five bytes of text with a .mod name: the extension alone does not make a file a module.
     const std::string text = WriteScratch("text.mod", {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_FALSE(bass::ReadModuleInfo(text, info, error));
-    EXPECT_NE(error.find("not an IT, XM, S3M or MOD module"), std::string::npos);
+    // Cleared so that a reason quoted below cannot be the one left by the missing file.
+    error.clear();
+    EXPECT_FALSE(bass::ReadModuleInfo(text, info, error)) << Describe(info);
+    EXPECT_TRUE(GivesReason(error, "not an IT, XM, S3M or MOD module"));
 }
 
 }  // namespace
